The tests for `costs` do not fully show that a refused run leaves the cruise file alone. An acceptable value given together with a refused one could be saved without any check noticing, and a run with an unknown key is judged by its exit code alone. Please cover these mixed runs, with the acceptable value first as well, so that a half-applied change cannot slip through.

The checks around refused `--set` values are weaker than their comments. After `Trav=ten` and `Bogus=1`, the test reopens the file and looks at one setting, `Trav`. That would reveal a stored `ten`, but it says nothing about any other setting, and the `Bogus=1` run has only its exit code checked. Both runs also carry a single setting, so neither can show what happens to an acceptable value given beside a refused one.

The 1e400 case does combine two settings, and its comment says that `TreePaint=4` is not saved either. What follows it is an `info` run that expects "paint per tree: 0" and no "inf". If `Paint` is still unset, which is probably the case at that point, a wrongly saved `TreePaint=4` gives 0 / 4, which is also 0. So the check passes whether or not `TreePaint` reached the file. The refused value is also the first of the two, so a command that stored values one at a time and stopped at the first bad one would look correct.

I want to compare the whole file instead of reading more settings back. Reading back `TreePaint` would mean assuming which block holds it and what a new file stores there, and it would still miss a change elsewhere. The later test already compares `Bytes(crz)` with `before`, so the same comparison fits directly after the 1e400 run. In the earlier test I use `testsupport::ReadBytes`, which comes with the CLI fixture's scratch folder support and does the same job. Nothing in the program has to change: a run that exits with failure or a usage error is not supposed to commit, and this only pins that down.

Take `--set Paint=9 --set Trav=ten` on the file where `Paint` was just saved as 2.5. If the command stored 9 before refusing `ten`, a check on `Trav` alone would still find an empty value and pass. With the snapshot, the changed bytes fail the comparison. Likewise, `--set TreePaint=4 --set Paint=1e400` must exit with `kExitFailure`, give the same "is too large" message as the other order, and leave the bytes equal to `before`. The pair `Paint=9` and `Bogus=1` must still give `kExitUsage`, because an acceptable first value does not turn an unknown key into an ordinary failure.

Two details keep these checks honest. `ReadBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal; the snapshot therefore has to be non-empty before anything relies on it. The read-only `Storage::Open` is also dereferenced without a check, and a failed open would throw from `std::get` instead of giving a clear assertion, so it needs an `ASSERT_TRUE` first. I compare after each refused run, not once at the end, so that a failure points at the run that wrote. The existing checks on `Trav`, the messages and the paint per tree all stay.

@@ -57,14 +57,26 @@
     EXPECT_NE(out_.str().find("per count plot: 15\n"), std::string::npos);
     EXPECT_NE(out_.str().find("Paint: 2.5\n"), std::string::npos);
 
+    const std::string saved = testsupport::ReadBytes(crz);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(saved.empty());
     // Digit-only fields refuse other text; nothing is written.
     EXPECT_EQ(Run({"costs", crz, "--set", "Trav=ten"}), cli::kExitFailure);
+    EXPECT_EQ(testsupport::ReadBytes(crz), saved);
     // The rejected `Trav=ten` is a plain failure, while an unknown key such as `Bogus` is a usage
     // error with its own exit code.
     EXPECT_NE(err_.str().find("You can only type a number here."), std::string::npos);
     EXPECT_EQ(Run({"costs", crz, "--set", "Bogus=1"}), cli::kExitUsage);
+    EXPECT_EQ(testsupport::ReadBytes(crz), saved);
+    // A good value given ahead of a refused one is not saved on its own: `Paint` stays 2.5.
+    EXPECT_EQ(Run({"costs", crz, "--set", "Paint=9", "--set", "Trav=ten"}), cli::kExitFailure);
+    EXPECT_NE(err_.str().find("You can only type a number here."), std::string::npos);
+    EXPECT_EQ(testsupport::ReadBytes(crz), saved);
+    EXPECT_EQ(Run({"costs", crz, "--set", "Paint=9", "--set", "Bogus=1"}), cli::kExitUsage);
+    EXPECT_EQ(testsupport::ReadBytes(crz), saved);
     // Reopening the file read-only shows that the refused value never reached it.
     auto s = mk::Storage::Open(crz, mk::OpenMode::ReadOnly);
+    ASSERT_TRUE(s);
     EXPECT_EQ(store::GetSetting(*s, "Strovan", "Trav"), "");
 }
 
@@ -202,6 +214,14 @@
     EXPECT_EQ(Run({"costs", crz, "--set", "Paint=1e400", "--set", "TreePaint=4"}),
               cli::kExitFailure);
     EXPECT_NE(err_.str().find("Cost of a quart of marker paint: '1e400' is too large."), std::string::npos) << err_.str();
+    // Without a `Paint` value the paint per tree is 0 whatever `TreePaint` holds, so the bytes are
+    // compared as well.
+    EXPECT_EQ(Bytes(crz), before);
+    // The same holds when the good value comes first.
+    EXPECT_EQ(Run({"costs", crz, "--set", "TreePaint=4", "--set", "Paint=1e400"}),
+              cli::kExitFailure);
+    EXPECT_NE(err_.str().find("'1e400' is too large."), std::string::npos) << err_.str();
+    EXPECT_EQ(Bytes(crz), before);
     ASSERT_EQ(Run({"info", crz}), cli::kExitOk);
     EXPECT_NE(out_.str().find("paint per tree: 0\n"), std::string::npos);
     EXPECT_EQ(out_.str().find("inf"), std::string::npos);
